The refresh tests change process-wide state and do not put it back. After a RefreshTest case, TMPDIR, VEXA_CONFIG_DIR and VEXA_UPDATE_SERVER are unset, even if the run was started with values for them, so whatever runs next in the same process works in a different environment. The case that makes a local write fail leaves SIGXFSZ ignored for good, and leaves the 1000-byte file size limit in force if the refresh throws. Each case should leave these variables, the limit and the signal handling as it found them, with the existing checks kept.

The fixture's constructor points TMPDIR and VEXA_CONFIG_DIR at scratch folders, and its destructor calls unsetenv on those two and on VEXA_UPDATE_SERVER. That cleanup is only correct when none of the three was set before the test. If any of them had a value, setenv with overwrite 1 replaces it, nothing remembers it, and the destructor then removes the variable. The destructor treats "not set by me" and "not set at all" as the same state.

Take a run started with TMPDIR=/scratch. The first RefreshTest case builds its TestFolder members before the constructor body runs, so they land under /scratch, because TestFolder asks std::filesystem::temp_directory_path for its parent. The destructor then unsets TMPDIR, and the next case in the same process gets its folders under the system default, usually /tmp. With the value saved and restored, the second case sees /scratch again. If TMPDIR is unset at the start, it is unset at the end both before and after the change.

The write-failure test has the same kind of problem with two other pieces of process state. It calls signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the signal stays ignored for the rest of the process. An ignored signal also survives exec, so server children started by later tests would inherit that setting. The test does restore RLIMIT_FSIZE, but only through a statement placed after RefreshFromServer.

That placement matters if RefreshFromServer throws. GoogleTest catches the exception by default, reports the failure and goes on to the next test, but the restoring setrlimit call has been skipped. Every later file write in the process would then be cut at 1000 bytes, and one real failure would turn into a string of misleading ones. Restoring in a destructor covers the normal path, an early return from an ASSERT and an exception alike.

For the environment I want a small object that records one variable when it is constructed and puts it back when it is destroyed. It holds a std::optional<std::string>, because an unset variable and one set to the empty string are different states and both have to be reproduced. The value has to be copied into a string, since the pointer from getenv may stop being valid once setenv replaces the variable. This needs the optional header, which I include directly.

I could instead keep the fixture's destructor and add three saved strings to it, but that repeats the same branch three times. It would also do nothing if the constructor body threw halfway, because a destructor does not run for an object whose constructor failed, whereas members that are already built are destroyed. Three members of one small type handle that case and leave the fixture without any cleanup code of its own.

Member order then carries meaning. I declare the saved variables before the TestFolder members, so they are constructed before the constructor body overwrites anything and destroyed after everything else in the fixture. The present destructor resets server_ before it touches the environment. The server is still stopped first without that call, because server_ is declared last in the fixture and members are destroyed in reverse order. The order is easy to break by accident, so it deserves a comment.

For the limit I use a second scoped object rather than stretching the first one, since the limit and the signal handler belong together: the handler is ignored only so that an oversized write returns an error instead of killing the process. On the way out the limit has to be lifted before the handler is restored. In the other order there would be a moment when the 1000-byte limit is active under the default action of SIGXFSZ, which terminates the process.

The existing checks on the system calls must survive. Today getrlimit and the lowering setrlimit are each asserted to return 0. The new object reports whether both succeeded, and the test asserts that before it refreshes. The restoring call is still checked, but inside a destructor it has to be EXPECT_EQ, because the ASSERT macros return from the function and are not allowed there. A failed restore therefore still fails the test, though it no longer stops it on the spot.

In the test itself, the limit object lives in an inner block that contains only the assertion and the refresh, with the result declared outside. The limit is thus gone before the later expectations run and before any failure message is written to a report file, just as it is now. The value stays 1000 and the expectation that result is false is untouched. For the signal, a process that starts with the default action currently ends this test with SIG_IGN installed, and afterwards it ends with the default action again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,55 @@
 namespace {
 
 const std::string kSampleDir = std::string(VEXA_RESOURCE_DIR) + "/setup/";
+
+// Remembers an environment variable and puts it back as it was, set or unset, when it goes.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Limits the files this process writes to `bytes` while it lives: a write past that fails,
+// with SIGXFSZ ignored. The limit and the signal's handler are put back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never meets the signal's default action.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 class RefreshTest : public ::testing::Test {
   protected:
@@ -27,12 +77,6 @@
         std::filesystem::create_directories(root_.dir() + "setup");
         setenv("TMPDIR", temp_.dir().c_str(), 1);
         setenv("VEXA_CONFIG_DIR", config_.dir().c_str(), 1);
-    }
-    ~RefreshTest() override {
-        server_.reset();
-        unsetenv("TMPDIR");
-        unsetenv("VEXA_CONFIG_DIR");
-        unsetenv("VEXA_UPDATE_SERVER");
     }
 
     // Publishes a file on the server under its setup folder.
@@ -63,6 +107,9 @@
         setenv("VEXA_UPDATE_SERVER", server_->address().c_str(), 1);
     }
 
+    // Declared first, so put back last, after the server has stopped.
+    SavedVariable saved_tmpdir_{"TMPDIR"}, saved_config_dir_{"VEXA_CONFIG_DIR"},
+        saved_update_server_{"VEXA_UPDATE_SERVER"};
     TestFolder root_, temp_, config_;
     StringTable strings_;
     SettingsStore settings_;
@@ -239,14 +286,12 @@
     Publish("setup_en.log", Slurp(kSampleDir + "setup_en.log"));
     temp_.Put("setup_en.log", "old main file");
     StartServer();
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = setup_.RefreshFromServer();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    bool result = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        result = setup_.RefreshFromServer();
+    }
     EXPECT_FALSE(result);  // main refused, Modbus and PWM files missing on the server
     EXPECT_EQ(Local("setup_en.log"), "old main file");
     EXPECT_FALSE(settings_.Read("setup_en.log").has_value());
